When html_link_check passes, its last line gives only the number of page sets and of problems. A set with hardly any links passes as quietly as one full of them, and an anchor that no link leads to goes unmentioned. Please add a `--coverage` option that prints, per page directory and in total, how many files, pages, links, anchors and named symbols were gone over. For each directory it should also list the anchors without a link and the named symbols without an anchor. These are information, not problems: the exit status and the output without the option stay as they are.

The checker speaks up only when something is wrong. At the end it prints how many page sets it checked and how many problems it found, and it returns 0 when `failures` is 0. That is enough to stop a build on a broken link, but it says nothing about how much was examined. If a generator stopped writing most of its links, the loop over the `<A HREF=` attributes would simply have fewer turns and the last line would still report 0 problems.

The cause is that the checks run in one direction. Each link is followed to its file, to the page that holds its address and to the anchor there, and each anchor is compared with the page it stands on. Nothing in those two loops records that a link arrived, so the opposite question, which anchors no link leads to, has no answer at the end of `check_pages`. The same holds for named symbols that have no anchor.

I do not want to turn these into failures. An anchor without a link may be perfectly sound, for example when a page marks every place that could be linked, and a named symbol may lie where no page has an anchor. I cannot derive from the checks that either must never occur, so failing on them could break page sets that pass today. An option that prints the facts and leaves the verdict alone is the honest form, and `--coverage` is a clear name for it.

Most counts fall out of loops that already exist. Each turn of the file loop is one file, and each turn of the `href` loop is one link. I count the link at the top of its turn, before the test for a missing file, so that broken links are included in the total. A link counts as leading to an anchor only after every test on it has passed, including the search for the anchor text in `holder->text`.

That last point needs a small restructuring. The missing-anchor test is currently the final statement of the loop body, so it has no reason to leave the turn after calling `fail`. Once the recording of a good link follows it, the failing branch has to `continue`, as the earlier failing branches do. The message and the failure count are unchanged by this.

For anchors I record the address in a set when the anchor lies on its own page, and otherwise report it as now. An anchor that is off its page is therefore a FAIL line and not part of the anchor count. This also keeps out a name that is not an address, because `page_holding` probably finds no holder for it. A set also means that two anchors for one address count once, which is right when the question is whether a link leads to that address.

For named symbols I use the `named` set that `check_pages` already has, which is probably filled from symbols.htm. It may contain -1, the value I expect `hex8` to give for eight characters that are not an address, so I erase -1 before counting. Without that, a malformed row would be listed as a symbol at a meaningless address. The symbols without an anchor are then the members of `named` that are absent from `anchors`, and the unlinked anchors are the members of `anchors` that are absent from `linked`.

Take a directory with calls.htm, symbols.htm and 00401000.htm. The page has anchors 00401000 and 00401010, the only link is `00401000.htm#00401000` in calls.htm, and symbols.htm names 00401000 and 00402000. Today this yields no FAIL line, and the closing line counts the set with 0 problems. With `--coverage` the directory's line says 3 files, 1 pages, 1 links, 1 to anchors, then 2 anchors, 1 without a link, then 2 named symbols, 1 without an anchor. Below it, 00401010 is listed as an anchor without a link and 00402000 as a named symbol without an anchor.

Now suppose calls.htm also has a link to `00403000.htm#00403000` and that file is absent. The FAIL line for the missing file appears with or without the option, and the exit status is 1 in both cases. With `--coverage` the links become 2 while the links to anchors stay at 1, so the difference shows that one link did not arrive. That difference can also come from a link without a `#`, which names a file only, so it is not a count of errors.

The reporting belongs at the end of `check_pages`, because the sets of addresses are meaningful only within one directory. Two page sets can use the same address for quite different things, so merging their sets would hide an unlinked anchor in one behind a link in the other. For the total I therefore add up the finished counts of each directory and do not combine the addresses. The addresses themselves are listed per directory only.

I considered returning the counts from `check_pages` and passing them up through `check_set` to `main`. That would change two signatures merely to carry a sum. The program already keeps its `failures` count at namespace scope, so a flag and a running sum beside the checks follow the same habit and leave `check_set` untouched. The per-directory counts remain a local object, so nothing carries over from one directory to the next.

Argument parsing gets one more branch before the fallback that treats an argument as a set directory. The flag is only read once `check_set` runs, which is after all arguments are parsed, so its position among the other arguments does not matter. The exception is directly after `--cases`, where the next argument is taken as the folder. A directory literally called `--coverage` would now have to be given as `./--coverage`. Passing the option alone names no set, so it still ends in the usage text and status 2, and the usage text has to mention the option.

The new output starts with the word COVERAGE, which keeps it distinct from FAIL lines for anyone who filters the output. The address lists print eight to a line and disappear completely when they are empty, so a fully linked set costs a single line. The total comes just before the closing summary, which therefore remains the last line of the output.

A test should pin down three things. The first is that a run without the option prints the same text as before. The second is the small directory above, with its exact counts and the two listed addresses. The third is that unlinked anchors alone leave the exit status at 0, while a missing file still gives 1 with the option present. A run over two directories that share addresses would also confirm that the totals are sums and that neither directory hides the other's unlinked anchors.

@@ -1,6 +1,6 @@
 // Checks the links of generated HTML page sets.
 //
-//   html_link_check [--cases CLI_DIR] [SET_DIR...]
+//   html_link_check [--coverage] [--cases CLI_DIR] [SET_DIR...]
 //
 // A set directory holds index.htm (when a page was written) and, in itself or
 // in a subdirectory, calls.htm, symbols.htm and the pages "%08x.htm". With
@@ -14,6 +14,11 @@
 // - every anchor lies on its own page, and Next and Previous links pair up.
 // A case's set may hold a file as NAME.from, which names a shared file
 // (tests/cli/README.md); it is read as NAME.
+//
+// With --coverage it also prints, for each page directory and for all of them
+// together, how many files, pages, links, anchors and named symbols it went
+// over. For each directory it lists the anchors that no link leads to and the
+// named symbols without an anchor. Neither of these counts as a problem.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +89,63 @@
     std::string next, previous; // link targets, empty when absent
 };
 
+// What --coverage counts, for one page directory or for all of them.
+struct coverage {
+    size_t files = 0;
+    size_t pages = 0;        // the files named by a start address
+    size_t links = 0;        // HREFs, broken ones too
+    size_t anchor_links = 0; // the links that lead to an anchor
+    size_t anchors = 0;      // distinct addresses with an anchor on their page
+    size_t unlinked = 0;     // the anchors that no link leads to
+    size_t symbols = 0;      // distinct addresses named in symbols.htm
+    size_t unanchored = 0;   // the named symbols without an anchor
+
+    void add(const coverage& other) {
+        files += other.files;
+        pages += other.pages;
+        links += other.links;
+        anchor_links += other.anchor_links;
+        anchors += other.anchors;
+        unlinked += other.unlinked;
+        symbols += other.symbols;
+        unanchored += other.unanchored;
+    }
+};
+
+bool show_coverage = false; // --coverage
+coverage covered;           // the sum over the page directories
+
+void print_coverage(const std::string& where, const coverage& counts) {
+    std::printf("COVERAGE %s: %zu files, %zu pages, %zu links, %zu to anchors; "
+                "%zu anchors, %zu without a link; "
+                "%zu named symbols, %zu without an anchor\n",
+                where.c_str(), counts.files, counts.pages, counts.links, counts.anchor_links,
+                counts.anchors, counts.unlinked, counts.symbols, counts.unanchored);
+}
+
+// Prints addresses under a label, eight to a line; nothing when there are none.
+void print_addresses(const char* label, const std::vector<long long>& addresses) {
+    if (addresses.empty()) return;
+    std::printf("  %s:", label);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i % 8 == 0) std::printf("\n   ");
+        std::printf(" %08llx", static_cast<unsigned long long>(addresses[i]));
+    }
+    std::printf("\n");
+}
+
+// The addresses of all that are not in some, in ascending order.
+std::vector<long long> without(const std::set<long long>& all, const std::set<long long>& some) {
+    std::vector<long long> rest;
+    for (long long address : all)
+        if (!some.count(address)) rest.push_back(address);
+    return rest;
+}
+
 void check_pages(const fs::path& dir, const fs::path& cases) {
+    coverage seen;
+    std::set<long long> anchors; // addresses with an anchor on their page
+    std::set<long long> linked;  // addresses of the links that lead to an anchor
     std::map<long long, page_file> pages; // by start address
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = listed_name(entry.path());
@@ -113,7 +174,9 @@
     for (const fs::path& file : files) {
         std::string text = read_file(stand_in(file, cases));
         std::string self = file.filename().string();
+        ++seen.files;
         for (const std::string& href : attributes(text, "<A HREF=")) {
+            ++seen.links;
             std::string target = href.substr(0, href.find('#'));
             if (!fs::exists(stand_in(dir / target, cases))) {
                 fail(file, "link to missing file " + href);
@@ -127,14 +190,21 @@
                 continue;
             }
             std::string anchor = "<A NAME=" + href.substr(href.find('#') + 1) + "></A>";
-            if (holder->text.find(anchor) == std::string::npos)
+            if (holder->text.find(anchor) == std::string::npos) {
                 fail(file, "link " + href + " to a missing anchor");
+                continue;
+            }
+            ++seen.anchor_links;
+            linked.insert(address);
         }
         if (pages.count(hex8(self.substr(0, 8))) && self.size() == 12) {
             page_file& page = pages[hex8(self.substr(0, 8))];
             for (const std::string& name : attributes(text, "<A NAME=")) {
                 const page_file* holder = page_holding(hex8(name));
-                if (!holder || holder->name != self) fail(file, "anchor " + name + " off its page");
+                if (!holder || holder->name != self)
+                    fail(file, "anchor " + name + " off its page");
+                else
+                    anchors.insert(hex8(name));
             }
             size_t next = text.find(">Next Page</A>");
             if (next != std::string::npos)
@@ -154,6 +224,20 @@
         if (page.next != after) fail(dir / page.name, "Next Page is not " + after);
         before = page.name;
     }
+    if (!show_coverage) return;
+
+    named.erase(-1); // from eight characters that are no address
+    std::vector<long long> unlinked = without(anchors, linked);
+    std::vector<long long> unanchored = without(named, anchors);
+    seen.pages = pages.size();
+    seen.anchors = anchors.size();
+    seen.unlinked = unlinked.size();
+    seen.symbols = named.size();
+    seen.unanchored = unanchored.size();
+    print_coverage(dir.string(), seen);
+    print_addresses("anchors without a link", unlinked);
+    print_addresses("named symbols without an anchor", unanchored);
+    covered.add(seen);
 }
 
 void check_set(const fs::path& root) {
@@ -195,16 +279,20 @@
                     fs::is_directory(entry.path() / "expected.files"))
                     sets.push_back(entry.path() / "expected.files");
             }
+        } else if (arg == "--coverage") {
+            show_coverage = true;
         } else {
             sets.push_back(arg);
         }
     }
     if (sets.empty()) {
-        std::fprintf(stderr, "usage: html_link_check [--cases CLI_DIR] [SET_DIR...]\n");
+        std::fprintf(stderr,
+                     "usage: html_link_check [--coverage] [--cases CLI_DIR] [SET_DIR...]\n");
         return 2;
     }
     std::sort(sets.begin(), sets.end());
     for (const fs::path& set : sets) check_set(set);
+    if (show_coverage) print_coverage("total", covered);
     std::printf("%zu page sets checked, %d problems\n", sets.size(), failures);
     return failures == 0 ? 0 : 1;
 }
